The faithfulness check for float texts wrongly fails for the few largest finite doubles. Rounded to 15 significant digits, their correct text lies above the largest double, so reading it back gives infinity. The check should judge these values as strictly as other finite values, for both signs, and the tests should cover the top of the double range, so that a real formatting error there is noticed.

ExpectFaithful reads the text back with strtod and compares readBack with value, allowing about half a unit of the 15th digit plus readingStep. That assumes readBack is finite. FloatToStr promises 15 significant digits rounded half up, and at the very top of the range this rounding can carry the text above the largest double. The text is then correct, yet strtod returns infinity for it.

The largest double, about 1.7976931348623157e308, shows the effect. Its text should be 1.79769313486232E308, which strtod turns into infinity. Under the present lines the difference is infinite, and readingStep is infinity minus infinity, which is NaN, so EXPECT_LE fails although the text is right. The three doubles just below the largest behave the same way. The fourth one below rounds down to 1.79769313486231E308, which reads back as a finite value and passes already.

Skipping the comparison when readBack is infinite would be the shortest remedy, but it would also accept wrong digits for a finite value. Reading into long double would depend on the platform, since that type is no wider than double everywhere. I prefer to keep the same tolerance and move the comparison to a smaller scale. When readBack is infinite, I first require that the value's decimal exponent is 308 and that the text ends in E308. With the exponents known to be equal, I can compare only the parts before them. The value's leading part comes from printf with 25 decimals, as its text is far more precise than the 15 digits under test, and strtod reads both parts. Dividing the value by 1e308 would instead bring in extra rounding from the constant and from the division.

For the largest double, the new lines compare 1.79769313486232 with about 1.7976931348623157. The difference is about 4.3e-15, while the limit is about 5.2e-15, so the check passes. Text ending in 31 instead of 32 would read back as finite and be off by about 5.7e293 against a limit of about 5.2e293, so it would still fail. Both leading parts are rounded when they are read, each by at most half a step between 1 and 2, so the one readingStep already in the limit covers the two errors. The sign stays in both leading parts, which means negative values need no separate handling. When readBack is finite, written, exact and exponent hold the same values that the comparison uses today.

A new test should pin the exact text of the largest double for both signs, because that expectation does not depend on the helper. It should then walk 50 doubles downwards from the largest, again with both signs. This crosses from texts that overflow to texts that read back as finite values, so both routes through the comparison are exercised next to each other. I obtain the largest double with nextafter from INFINITY towards zero, which needs no further header.

@@ -46,10 +46,26 @@
   const double readBack = std::strtod(text.c_str(), &end);
   ASSERT_EQ(end, text.c_str() + text.size());
 
+  // The text of the topmost doubles is rounded up past the largest one and reads back as
+  // infinity. The parts before the exponent, 308 for both, are then compared instead.
+  double written = readBack;
+  double exact = value;
+  int exponent = DecimalExponent(value);
+  if (std::isinf(readBack)) {
+    ASSERT_EQ(exponent, 308);
+    ASSERT_TRUE(text.ends_with("E308"));
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.25e", value);
+    *std::strchr(digits, 'e') = '\0';
+    written = std::strtod(text.substr(0, text.find('E')).c_str(), nullptr);
+    exact = std::strtod(digits, nullptr);
+    exponent = 0;
+  }
+
   // Both lie within a factor of two of each other, so their difference is exact.
-  const double unit = std::pow(10.0, DecimalExponent(value) - 14);
-  const double readingStep = std::nextafter(std::fabs(readBack), INFINITY) - std::fabs(readBack);
-  EXPECT_LE(std::fabs(readBack - value), unit * (0.5 + 1e-4) + readingStep);
+  const double unit = std::pow(10.0, exponent - 14);
+  const double readingStep = std::nextafter(std::fabs(written), INFINITY) - std::fabs(written);
+  EXPECT_LE(std::fabs(written - exact), unit * (0.5 + 1e-4) + readingStep);
   EXPECT_LE(SignificantDigits(text), 15u);
   EXPECT_EQ(text.front() == '-', value < 0);
 
@@ -89,6 +105,21 @@
   }
 }
 
+TEST(FloatToStrAccuracy, TopmostDoubles) {
+  const double largest = std::nextafter(INFINITY, 0.0);
+  EXPECT_EQ(FloatToStr(largest, "."), "1.79769313486232E308");
+  EXPECT_EQ(FloatToStr(-largest, "."), "-1.79769313486232E308");
+
+  // The texts of the largest double and of the three below it read back as infinity, those of
+  // the others as finite values.
+  double value = largest;
+  for (int step = 0; step < 50; ++step) {
+    ExpectFaithful(value);
+    ExpectFaithful(-value);
+    value = std::nextafter(value, 0.0);
+  }
+}
+
 TEST(FloatToStrAccuracy, Percentages) {
   for (std::int32_t n = 1; n <= 200; ++n) {
     for (std::int32_t count = 1; count <= n; ++count) {
